The command entry tests check which text ends up in a cell, but they never take an entered value back. Undo could lose such an entry, split a rename from its references, or revert several cells at once, and the tests would still pass. Please cover undo and redo for values entered through the target combo, the file dialog, the colour dialog and Tab along a row, and for in-place renames of a declaration with its references in two sheets. Users rely on one undo reverting exactly one action, so the tests should pin that down.

The tests I am looking at all stop at the same point: they perform an entry and compare the cell with the expected text. The colour test ends its check of the chosen colour at `"0x00563412"`, the file argument test ends at `"/data/stage 1.txt"` and its hover text, and the rename test ends when `"pos[2].hp"` has arrived in the other sheet. None of these places asks what happens when the user changes their mind.

That matters because the main window promises that every change to the project is on `undoStack`, with one step per user action. Each way of entering a value probably reaches the sheet by its own handler: a combo commit, a dialog answer, a commit of the in-place editor. A handler that wrote to the sheet without recording would leave the cell correct and the undo history wrong, and the present checks compare only the cell.

The rename is the most exposed case. Editing a declaration from `pos` to `vec` also rewrites `pos[2].hp` to `vec[2].hp`, in the same sheet and in another item's sheet. `SheetModel` has the hook `asOneAction` so that the cell and its renames count as one action. If the declaration and the references became two steps, the present checks would still read `vec` and `vec[2].hp` and pass, while a single undo would leave references to a name that no longer exists.

I see two ways to cover this. One is a separate undo test per entry method, repeating the whole setup of the existing tests. The other is a small fixture helper that checks the last action, called where the existing tests have just performed one. I take the second for single cells, because the setup is already there and one extra line states the intent. Renames and Tab entry touch several cells, so they get tests of their own.

The helper, `expectLastStep`, takes the cell and the text it held before the action. It reads the current text, undoes once, expects the earlier text, redoes once and expects the current text again. It first asserts `canUndo()`, because an undo on an empty stack does nothing, and the message would then point at the cell text and not at the missing step. It also expects `canRedo()` to be false at the end, so the history is back where it was and the rest of the calling test continues from the same cell text.

The colour case shows the difference with values. The header cell (5, 1) starts as the empty text, the first press is cancelled, and the second writes `"0x00563412"`. Under the present lines the test is satisfied with that text. With the helper, one undo must give the empty text and one redo `"0x00563412"`. I also expect the stack's index to be 1 afterwards, which shows that the cancelled dialog left no step of its own. This relies on the stack being empty when the fixture has finished its setup, and the existing test for an Enter without a choice relies on the same thing.

For the file argument the cell holds `"pos[].x"` before the dialog answers, so the helper gets that as the earlier text. I place the call after the hover text comparison and not before it. The hover text is kept with the sheet, and I do not want a check about the argument hint to depend on what undo does to it.

For the target combo I choose the second commit, the Enter sent to the line edit, which turns `"1"` into `"-1"`. Undoing it must give `"1"` and not the empty text, which shows that two quick commits into the same cell are not merged. Calling the helper after the first commit would be less careful: undo may rebuild or close the combo, and the next lines exist to prove that an earlier choice left in the combo does not leak into the following Enter. Calling it after the second commit leaves that condition intact.

The existing rename test ends with an edit that is committed because another item's sheet is brought up. I extend it there with one undo, which must bring back `vec` in the declaration and `vec[2].hp` in both sheets, although the edited sheet is no longer the one placed in the window. This is the least ordinary way an edit ends, so it is worth its own check. I compare the sheets directly and make no claim about which sheet the window shows after the undo.

A new test then covers the ordinary rename by Return. Its small lambda `expectName` compares the declaration, both references and the text the view displays with one name. The expected sequence is `vec` after the edit, `pos` after one undo and `vec` after one redo. After the undo, `canUndo()` must be false, so a rename recorded in pieces cannot pass. I use Return here and not Tab because Tab may open an editor on the next cell, and an open editor during an undo would be a second subject in the same test.

The second new test fills a row from the keyboard with 命令, 代入, `x` and `100`, each followed by Tab. The neighbouring test already uses these entries, so the combos that open are known. After the four commits the index must be 4. Each undo must empty exactly the last filled cell: after the first, column 4 is empty and columns 1 to 3 keep their texts, and after the fourth the whole row is empty. Redo then fills the cells again from left to right.

I read the filled texts from the sheet before undoing and do not write out the instruction line, because that line comes from the definition files and is already checked elsewhere. So that an empty reading cannot make the comparison meaningless, the test also expects each of the four texts to be non-empty.

There is a limit to what the helper proves by itself. It shows that one undo restores one cell, but not that the action recorded nothing beforehand. The index comparisons in the colour and Tab tests and the `canUndo()` check in the rename test close that for those cases. I do not add a count everywhere, since in the longer tests it would mostly record how many earlier presses happened to write something.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new checks rest on the documented promise of one step per user action, so if one of them fails, I would look at the handler concerned before touching the test. The helper sits beside `onlyVisible` in the fixture, since it needs `cell` and serves several tests in the same way.

@@ -78,6 +78,18 @@
         return true;
     }
 
+    // The last user action changed the cell from `before` to what it holds now, as one undo
+    // step: a single undo gives the old text back, a single redo the new one.
+    void expectLastStep(int column, int row, const std::string& before) {
+        const std::string after = cell(column, row);
+        ASSERT_TRUE(Form1->undoStack->canUndo());
+        Form1->undoStack->undo();
+        EXPECT_EQ(cell(column, row), before);
+        Form1->undoStack->redo();
+        EXPECT_EQ(cell(column, row), after);
+        EXPECT_FALSE(Form1->undoStack->canRedo());
+    }
+
     hakoniwa::Item* item = nullptr;
     SheetView* view = nullptr;
 };
@@ -165,6 +177,7 @@
     press(Qt::RightButton, 3, 2);
     EXPECT_EQ(cell(3, 2), "/data/stage 1.txt");
     EXPECT_EQ(view->hoverText(), QStringLiteral("load() 引数1個\nname\n"));
+    expectLastStep(3, 2, "pos[].x"); // a chosen file is undone like a typed argument
 }
 
 TEST_F(CommandEntry, LeftPressChoosesTheListAndReportsTheRow) {
@@ -231,6 +244,8 @@
     dialogs->chosenColor = QColor(0x12, 0x34, 0x56);
     press(Qt::LeftButton, 5, 1);
     EXPECT_EQ(cell(5, 1), "0x00563412");
+    expectLastStep(5, 1, "");
+    EXPECT_EQ(Form1->undoStack->index(), 1); // the cancelled dialog left no step
 
     item->sheet.setCell(5, 1, "0x000000FF");
     Form1->project.scene(0).addItem(0, 0); // no colour: white
@@ -353,7 +368,41 @@
     Form3->placeSheet(&other, SheetPlacement::Shown);
     EXPECT_EQ(cell(1, 2), "pos");
     EXPECT_EQ(other.sheet.cell(4, 3), "pos[2].hp");
+    // One undo takes that edit back in both sheets, though another sheet was brought up since.
+    Form1->undoStack->undo();
+    EXPECT_EQ(cell(1, 2), "vec");
+    EXPECT_EQ(cell(4, 3), "vec[2].hp");
+    EXPECT_EQ(other.sheet.cell(4, 3), "vec[2].hp");
     EXPECT_FALSE(Form1->windowTitle().contains(QStringLiteral("例外")));
+}
+
+TEST_F(CommandEntry, OneUndoTakesBackADeclarationWithTheReferencesItRenamed) {
+    hakoniwa::Item& other = Form1->project.scene(0).addItem(200, 10);
+    item->sheet.setCell(1, 2, "pos");
+    for (hakoniwa::ItemSheet* each : {&item->sheet, &other.sheet}) {
+        each->setCell(1, 3, "0");
+        each->setCell(3, 3, "0");
+        each->setCell(4, 3, "pos[2].hp");
+    }
+    // The declaration, as kept and as shown, and the references in both sheets.
+    const auto expectName = [&](const std::string& name) {
+        EXPECT_EQ(cell(1, 2), name);
+        EXPECT_EQ(shownText(1, 2), toQt(name));
+        EXPECT_EQ(cell(4, 3), name + "[2].hp");
+        EXPECT_EQ(other.sheet.cell(4, 3), name + "[2].hp");
+    };
+    QWidget* editor = typeInto(view, 1, 2, QStringLiteral("vec"));
+    ASSERT_NE(editor, nullptr);
+    key(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits after the key
+    expectName("vec");
+
+    Form1->undoStack->undo();
+    expectName("pos");
+    EXPECT_FALSE(Form1->undoStack->canUndo()); // the renames were no steps of their own
+    Form1->undoStack->redo();
+    expectName("vec");
+    EXPECT_FALSE(Form1->undoStack->canRedo());
 }
 
 TEST_F(CommandEntry, EditorCombosCommitOnceIntoTheCellTheyWereOpenedOn) {
@@ -364,6 +413,7 @@
     press(Qt::RightButton, 1, 2);
     key(Form3->cbMOl->lineEdit(), Qt::Key_Return); // where a real key lands first
     EXPECT_EQ(cell(1, 2), "-1");
+    expectLastStep(1, 2, "1"); // not merged with the choice before it
 
     // Enter stops at the combo: the sheet's own Enter does not run as well (it would fail on
     // a press that left no cell).
@@ -438,6 +488,41 @@
     EXPECT_EQ(view->currentIndex().column(), 3);
 }
 
+TEST_F(CommandEntry, ARowFilledByTabIsUndoneCellByCell) {
+    const std::vector<std::pair<QComboBox*, QString>> entries = {
+        {Form3->cbMOl, QStringLiteral("命令")},
+        {Form3->cbMtd, QStringLiteral("代入")},
+        {Form3->cbHen, QStringLiteral("x")},
+        {Form3->cbHen, QStringLiteral("100")}};
+    view->setCurrentIndex(view->sheetModel()->index(2, 1));
+    key(view, Qt::Key_Return);
+    for (const auto& [combo, text] : entries) {
+        ASSERT_TRUE(onlyVisible(combo));
+        key(combo, 0, text);
+        key(combo, Qt::Key_Tab);
+    }
+    std::vector<std::string> filled; // columns 1 to 4
+    for (int column = 1; column <= 4; ++column) {
+        filled.push_back(cell(column, 2));
+        EXPECT_NE(filled.back(), "");
+    }
+    // The first `count` cells hold what was entered, the others nothing.
+    const auto expectFilled = [&](int count) {
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(cell(column, 2), column <= count ? filled[column - 1] : std::string());
+    };
+    ASSERT_EQ(Form1->undoStack->index(), 4);
+    for (int count = 3; count >= 0; --count) {
+        Form1->undoStack->undo();
+        expectFilled(count);
+    }
+    EXPECT_FALSE(Form1->undoStack->canUndo());
+    for (int count = 1; count <= 4; ++count) {
+        Form1->undoStack->redo();
+        expectFilled(count);
+    }
+}
+
 TEST_F(CommandEntry, TypingInAPickListHidesTheNodesWithoutAMatch) {
     QTreeWidget* tree = Form3->tvOpList;
     auto shownLeaves = [&] {
